Setting a line's text and splitting a line each carry their own copy of the same steps: size the text, attribute and flag buffers, allocate them, give up if one is missing, and fill them. Inserting and removing a line likewise each spell out the same walk that shifts the lines below. The copies already differ in detail, so a later change to one can easily miss the other. Please have each of these two rules written once in the text line store. Results, including those when memory runs short, must stay exactly as they are.

The lines here hold two rules, and each rule is written twice. The first says how a run of characters becomes the three buffers of a line, and both SetText and Split spell it out. The second says how the lines below move when a line comes or goes, and both InsertAfter and Remove spell it out. Nothing is wrong in the results today. The weakness is that each rule has two places where it can go wrong.

The buffer rule is the larger one. SetText computes capacity as BlocksFor(count) * kTextLineBlock and allocates capacity + 1 text units, capacity attribute words and capacity flag bytes. It returns false if any of the three is missing. Split does the same with its own length and returns 0. If someone changes the extra unit for the terminator or the check for a missing buffer, they have to remember both functions, and nothing in the code reminds them.

The two versions have already drifted. SetText copies count text units and writes no terminator, so it depends on Allocate returning zero-filled arrays. Split instead copies length + 1 units to take the terminator along, and it needs a length > 0 guard because a line without buffers has null pointers. Both are correct, but a reader has to work out that the two forms give the same buffers.

I want a single function in the anonymous namespace, CopyToBuffers, which takes the text, attributes, flags and count and returns a filled set of buffers. The result is a small struct, LineBuffers, that also carries the capacity and the length, since both follow from the same count. I wrap it in std::optional, so a caller gets either all three buffers or an empty result and cannot mistake a partial allocation for a usable one.

SetText then asks for the copy, returns false when it is empty, and moves the parts into its members. The order matters, because a caller may pass pointers into the line's own buffers. CopyToBuffers finishes every copy before it returns, and the old arrays are released only by the move assignments after that. An aliased call therefore still reads live memory, and I keep a comment saying so at the point where the moves happen.

Split keeps the way it finds its range: it counts up to the first zero unit, and start is the caret clamped to 0 and that count. I deliberately leave that scan alone, because replacing it with length_ would change the result for text that contains a zero unit, and this work is not meant to change results. Split only stops allocating and copying by itself, and passes whole - start characters beginning at start to the shared function.

A line with 300 characters and the caret at 40 shows that the buffers agree. Today length is 260, BlocksFor gives 2, capacity is 510, and Split copies 261 text units, the last being the terminator. With CopyToBuffers the capacity is again 510 and 260 units are copied. Unit 260 is zero because the array starts out zero-filled. The new line has Length 260, the same attribute words and the same flag bytes in both cases.

The other end of the range is a line that has no buffers. There whole is 0, so start is 0 and the count is 0. Adding 0 to a null pointer is defined in C++, the attribute and flag copies are skipped because their pointers are null, and copying 0 text units reads nothing. The result is one block of 255 characters and a length of 0, as it is now. The length > 0 guard is therefore no longer needed, and I note the reason in a comment.

The behaviour when memory runs short has to stay the same. Today all three buffers are requested before the check, and Split calls InsertAfter only once they exist. CopyToBuffers makes the same three requests in the same order, and Split still calls InsertAfter afterwards, so the number and order of allocations do not change. If InsertAfter fails, the optional releases the buffers on return, and the ring is untouched because nothing has been linked.

I also considered having Split fill a local TextLineNode through SetText and then move its members into the new line. That would need no new struct. However, a TextLineNode is a line with bounds and ring links, and using one only as a carrier for three arrays hides what is going on. Calling SetText on the line after InsertAfter is worse, because a failed allocation would then leave an added line that has to be taken out again.

The five assignments remain in both SetText and Split. The members are private to TextLineNode, and a function in the anonymous namespace cannot reach them without a new declaration in the header. I do not want to change the header for this. What is left in the two functions is plain assignment, while the sizing, the failure check and the copying, where a mistake would be costly, are in one place.

For the ring, InsertAfter adds height to the top and bottom of each later line and Remove subtracts it. Both loops stop at a line whose top is kFirstLineTop, or at the starting line if the walk comes round to it. I put this into ShiftLinesBelow, which takes the line and a signed distance. It needs only Next, Top, Bottom and SetBounds, which are all public, so it can be a free function. Split gets its shift through InsertAfter.

Take three lines at 3 to 19, 19 to 35 and 35 to 51. Inserting after the first gives a height of 16, so the second moves to 35 to 51 and the third to 51 to 67, and the walk ends at the first line because its top is 3. If instead the second line is removed from the three, the distance is -16 and the third moves to 19 to 35. The current loops give the same bounds. InsertAfter must still shift before it links the new line, otherwise the new line would be moved too.

The tests of the store already set text, split, insert, remove and expect 0 from a split, so they probably exercise most of this. What I would want pinned down is a split whose tail needs two blocks, checking the terminator, the attribute words and the flag bytes, and a split of a line without buffers. A SetText call with a pointer into the line's own text is worth a check as well. For the ring, an insertion and a removal in a store of three lines cover both signs of the distance.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "win/ScrollBar.h"
 
@@ -25,25 +27,55 @@
   return std::max(1, (characters + kTextLineBlock - 1) / kTextLineBlock);
 }
 
+// What a line holds per character, ready to be moved into a node.
+struct LineBuffers {
+  std::unique_ptr<char16_t[]> text;
+  std::unique_ptr<uint32_t[]> attributes;
+  std::unique_ptr<uint8_t[]> flags;
+  int capacity = 0;
+  int length = 0;
+};
+
+// Copies count characters into new buffers of the fewest whole blocks that hold them. Null
+// attributes or flags leave zeros. Empty when any of the three buffers cannot be allocated.
+std::optional<LineBuffers> CopyToBuffers(const char16_t* text, const uint32_t* attributes,
+                                         const uint8_t* flags, int count) {
+  LineBuffers copy;
+  copy.capacity = BlocksFor(count) * kTextLineBlock;
+  copy.text = Allocate<char16_t>(copy.capacity + 1);
+  copy.attributes = Allocate<uint32_t>(copy.capacity);
+  copy.flags = Allocate<uint8_t>(copy.capacity);
+  if (!copy.text || !copy.attributes || !copy.flags) return std::nullopt;
+  // The arrays start out zero-filled, so the unit after the text is already its terminator.
+  std::copy_n(text, count, copy.text.get());
+  if (attributes) std::copy_n(attributes, count, copy.attributes.get());
+  if (flags) std::copy_n(flags, count, copy.flags.get());
+  copy.length = count;
+  return copy;
+}
+
+// Moves the lines after this one down by distance, or up when it is negative. The walk ends at
+// the first line, or back at the given line, should no line of the ring be the first.
+void ShiftLinesBelow(const TextLineNode* line, LONG distance) {
+  for (TextLineNode* later = line->Next(); later != line && later->Top() != kFirstLineTop;
+       later = later->Next()) {
+    later->SetBounds(later->Top() + distance, later->Bottom() + distance);
+  }
+}
+
 }  // namespace
 
 bool TextLineNode::SetText(const char16_t* text, const uint32_t* attributes, const uint8_t* flags,
                            int count) {
-  const int capacity = BlocksFor(count) * kTextLineBlock;
-  auto newText = Allocate<char16_t>(capacity + 1);
-  auto newAttributes = Allocate<uint32_t>(capacity);
-  auto newFlags = Allocate<uint8_t>(capacity);
-  if (!newText || !newAttributes || !newFlags) return false;
-  // The copies come before the old buffers are released, so the arguments may point into this
-  // line's own buffers.
-  std::copy_n(text, count, newText.get());
-  if (attributes) std::copy_n(attributes, count, newAttributes.get());
-  if (flags) std::copy_n(flags, count, newFlags.get());
-  text_ = std::move(newText);
-  attributes_ = std::move(newAttributes);
-  flags_ = std::move(newFlags);
-  capacity_ = capacity;
-  length_ = count;
+  auto buffers = CopyToBuffers(text, attributes, flags, count);
+  if (!buffers) return false;
+  // The copies are complete before the old buffers are released here, so the arguments may point
+  // into this line's own buffers.
+  text_ = std::move(buffers->text);
+  attributes_ = std::move(buffers->attributes);
+  flags_ = std::move(buffers->flags);
+  capacity_ = buffers->capacity;
+  length_ = buffers->length;
   return true;
 }
 
@@ -53,15 +85,9 @@
   const LONG height = bottom_ - top_;
   added->top_ = bottom_;
   added->bottom_ = bottom_ + height;
-  // Up to the first line; round to this line at most, should no line of
-  // the ring be the first.
-  for (TextLineNode* later = next_; later != this && later->top_ != kFirstLineTop;
-       later = later->next_) {
-    // With height 16, a line at 19 to 35 moves to 35 to 51. The new line is not linked yet, so
-    // this loop cannot move it.
-    later->top_ += height;
-    later->bottom_ += height;
-  }
+  // With height 16, a line at 19 to 35 moves to 35 to 51. The new line is not linked yet, so the
+  // shift cannot move it.
+  ShiftLinesBelow(this, height);
   added->previous_ = this;
   added->next_ = next_;
   next_->previous_ = added;
@@ -73,28 +99,20 @@
   int whole = 0;
   while (text_ && text_[whole] != 0) ++whole;
   const int start = std::clamp(caretOffset_, 0, whole);
-  const int length = whole - start;
-  const int capacity = BlocksFor(length) * kTextLineBlock;
-  auto text = Allocate<char16_t>(capacity + 1);
-  auto attributes = Allocate<uint32_t>(capacity);
-  auto flags = Allocate<uint8_t>(capacity);
-  if (!text || !attributes || !flags) return 0;
+  // A line without buffers has start 0 and no characters, so nothing is read through its null
+  // pointers.
+  auto buffers = CopyToBuffers(text_.get() + start, attributes_.get() + start,
+                               flags_.get() + start, whole - start);
+  if (!buffers) return 0;
   // The line is added only once its buffers exist, so a failure up to here leaves the ring
   // unchanged.
   TextLineNode* added = InsertAfter();
   if (!added) return 0;
-  if (length > 0) {
-    // length + 1 takes the terminator along; a line without buffers has length 0 and does not get
-    // here.
-    std::copy_n(text_.get() + start, length + 1, text.get());
-    std::copy_n(attributes_.get() + start, length, attributes.get());
-    std::copy_n(flags_.get() + start, length, flags.get());
-  }
-  added->text_ = std::move(text);
-  added->attributes_ = std::move(attributes);
-  added->flags_ = std::move(flags);
-  added->capacity_ = capacity;
-  added->length_ = length;
+  added->text_ = std::move(buffers->text);
+  added->attributes_ = std::move(buffers->attributes);
+  added->flags_ = std::move(buffers->flags);
+  added->capacity_ = buffers->capacity;
+  added->length_ = buffers->length;
   added->extra_ = extra_;
   return 1;
 }
@@ -114,11 +132,7 @@
 void TextLineStore::Remove(TextLineNode* line) {
   if (!line || line == head_) return;
   const LONG height = line->bottom_ - line->top_;
-  for (TextLineNode* later = line->next_; later != line && later->top_ != kFirstLineTop;
-       later = later->next_) {
-    later->top_ -= height;
-    later->bottom_ -= height;
-  }
+  ShiftLinesBelow(line, -height);
   line->previous_->next_ = line->next_;
   line->next_->previous_ = line->previous_;
   delete line;
